The test that presses F1 inside the About box has its own copy of the steps that open, check and close the box. That copy lacks the guard that the About tests have: if the box never opens, the checks meant to run inside it are skipped and the test can still pass. I want the F1 test and the About tests to open the box in one shared way, so that skipped checks always fail. The repeated control lookups, the repeated font checks and the unused box pointer should go too. Every existing check must stay.

The About box is modal, so Menu_Help_About->trigger() returns only once the box is closed. Any check of the open box therefore has to be queued before the trigger, on a zero timer, and has to run inside the box's own event loop. With_About_Open in About_Test does this. It also closes the box through Command1 and then expects its flag ran to be true.

F1InTheAboutBoxOpensHelpAboveIt needs the same sequence, but it belongs to Help_Test, which derives straight from Form_Test and so has no access to With_About_Open. It writes the sequence out again: its own QTimer::singleShot, its own activeModalWidget lookup, its own null check, its own close and its own trigger. The cause of the duplication is simply where the helper lives.

The copy is also weaker than the helper, because it has no counterpart of ran. Suppose a regression makes the menu item do nothing. The trigger then returns at once without running an event loop, so the queued lambda does not run before the next line. The test goes on to press F1 on the main window, help opens with no box above it, and windowModality() is Qt::NonModal, which is exactly what the last line expects. The expectation of Qt::ApplicationModal over the box is never evaluated, and the test can pass.

With the shared helper, the same regression leaves ran at false and EXPECT_TRUE(ran) fails. The queued lambda stays pending in that situation, as it already does for the About tests, because the flag reports the problem but does not cancel the timer. That is acceptable here: the aim is that skipped checks cannot look like a success. When the box does open, the F1 test evaluates the same conditions as before, with Help_Shown() true and the modality Qt::ApplicationModal while the box is up.

I put With_About_Open into a fixture named Help_Menu_Test, which derives from Form_Test, and let both About_Test and Help_Test derive from it. Deriving Help_Test from About_Test would be shorter, but the About_Test constructor calls Started_Form(), while the F1 test calls Started_Form() itself, so start-up would run twice. The help file's path is set at start-up from the host's program directory, so a help test that wants another directory has to change the host before that point. Start-up therefore has to stay out of the common base, and About_Test keeps its constructor for it.

A free function taking the form would also work, but it would need the form passed at every call, including the About tests that are fine today. With a base fixture those calls stay as they are. The names About_Test and Help_Test also stay, so the suites keep their names for anyone who filters by them.

One detail of the F1 test does change. It closes the box with about->close() today, and the helper closes it by clicking Command1. The final expectation is about the state once the box is gone, not about how it went, and clicking OK is how the other tests already end the box. Help is still closed inside the callback, before the helper clicks the button. That order matters, because Qt applies a changed modality only when a window is next shown, so the F1 that follows has to show help anew. The comment that explains this speaks of the F1 after the trigger; since the trigger moves into the helper, the comment has to name With_About_Open instead.

An assertion that fails inside the callback still leads to a closed box. An ASSERT returns only from the callback, after which With_About_Open sets ran and clicks the button. So ran says that the callback was reached, not that each of its checks passed, and gtest records the failures separately. I keep Help_Shown() as an EXPECT in the F1 test, so the strictness of that check stays the same.

The lookups are the smaller part of the same clean-up. The string "Command1" appears in the helper, in the check of the button's text and geometry, and in the F1 test, each time with the findChild template spelled out. Ok_Button gives that lookup one home, and Label_In does the same for the labels. Both return pointers rather than references, so the loop over the labels can keep its ASSERT_NE against nullptr with the label's name in the message.

The font checks repeat one pattern for two labels: fetch the font, compare pointSizeF(), compare styleHint(). Expect_Sans_Serif takes the label's name and the expected size, 13.5 for Program_Name and 9.75 for Programmer. If Programmer came up at 9 points, today's failure would quote author_font.pointSizeF(); the new one quotes the helper's expression, so I stream the name into both messages to keep it clear which label is wrong. The weight is checked only for Program_Name, and I leave it as a separate line instead of demanding a weight of Programmer that nothing asks for now.

In IsMadeAfreshAtEveryOpening the pointer first is assigned and then cast to void, so it takes part in no check. Comparing addresses would not be sound anyway, since a new box may be allocated where the destroyed one was. What the test really relies on is the mark: the first box's Version label is set to "changed", no child named About_Form remains after closing, and the second box must read "Version 0.1". All of that stays, and only the unused pointer goes.

No new test case is needed, because the F1 test itself gains the missing expectation through the helper. What has to hold is that both suites still build on a fresh form, that About_Test still runs start-up before its tests, and that the F1 test still starts the form exactly once. The includes already cover QLabel, QPushButton, QDialog, QTimer and std::function, so no header has to be added.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The About box's controls, by name.
+QLabel* Label_In(const QDialog& about, const char* name) { return about.findChild<QLabel*>(name); }
+QPushButton* Ok_Button(const QDialog& about) { return about.findChild<QPushButton*>("Command1"); }
+
+// Checks the font of the box's label `name`; the size is in points.
+void Expect_Sans_Serif(const QDialog& about, const char* name, double point_size) {
+    const QFont font = Label_In(about, name)->font();
+    EXPECT_EQ(font.pointSizeF(), point_size) << name;
+    EXPECT_EQ(font.styleHint(), QFont::SansSerif) << name;
+}
+
 // Checks the About box and the help window by driving a real main window through its menu actions
-// and key events. The box runs modally, so a test queues its checks on a zero timer before
-// triggering the menu item, and they run inside the box's own event loop. The help tests send F1
-// straight to a widget and then look at the window that the form holds in Help_Window. Both
-// fixtures take a fresh form from Form_Test, and the form must go through start-up before a menu
-// item or key is used.
-class About_Test : public Form_Test {
+// and key events. The box runs modally, so With_About_Open queues a test's checks on a zero timer
+// before it triggers the menu item, and they run inside the box's own event loop. The help tests
+// send F1 straight to a widget and then look at the window that the form holds in Help_Window.
+// Both fixtures build on this one, which takes a fresh form from Form_Test. The form must go
+// through start-up before a menu item or key is used; that is left to the fixtures and tests,
+// because a help test may have to change the host first.
+class Help_Menu_Test : public Form_Test {
 protected:
-    About_Test() { Started_Form(); }
-
     // Opens the About box from the menu and runs `while_open` once it is up; then closes it
     // with its OK button, as the user would.
     void With_About_Open(const std::function<void(QDialog&)>& while_open) {
@@ -40,11 +50,16 @@
             ASSERT_NE(about, nullptr);
             while_open(*about);
             ran = true;
-            about->findChild<QPushButton*>("Command1")->click();
+            Ok_Button(*about)->click();
         });
         form->Menu_Help_About->trigger();  // returns only once the box is closed
         EXPECT_TRUE(ran);
     }
+};
+
+class About_Test : public Help_Menu_Test {
+protected:
+    About_Test() { Started_Form(); }
 };
 
 TEST_F(About_Test, ShowsItsTextsInTheirFontsUnderItsCaption) {
@@ -68,7 +83,7 @@
             {"Label4", "A stereo-pair viewer for 3D models", 104, 17},
         };
         for (const Case& c : labels) {
-            auto* label = about.findChild<QLabel*>(c.Name);
+            auto* label = Label_In(about, c.Name);
             ASSERT_NE(label, nullptr) << c.Name;
             EXPECT_EQ(label->text(), c.Text);
             EXPECT_EQ(label->geometry(), QRect(8, c.Top, 289, c.Height)) << c.Name;
@@ -76,14 +91,10 @@
             // A text wider than its label would be cut off.
             EXPECT_LE(label->sizeHint().width(), label->width()) << c.Name;
         }
-        const QFont name_font = about.findChild<QLabel*>("Program_Name")->font();
-        EXPECT_EQ(name_font.pointSizeF(), 13.5);
-        EXPECT_EQ(name_font.styleHint(), QFont::SansSerif);
-        EXPECT_EQ(name_font.weight(), QFont::Normal);
-        const QFont author_font = about.findChild<QLabel*>("Programmer")->font();
-        EXPECT_EQ(author_font.pointSizeF(), 9.75);
-        EXPECT_EQ(author_font.styleHint(), QFont::SansSerif);
-        auto* ok = about.findChild<QPushButton*>("Command1");
+        Expect_Sans_Serif(about, "Program_Name", 13.5);
+        EXPECT_EQ(Label_In(about, "Program_Name")->font().weight(), QFont::Normal);
+        Expect_Sans_Serif(about, "Programmer", 9.75);
+        auto* ok = Ok_Button(about);
         EXPECT_EQ(ok->text(), "OK");
         // Centred as well: 112 + 81 = 193, and 305 - 193 = 112.
         EXPECT_EQ(ok->geometry(), QRect(112, 128, 81, 25));
@@ -119,20 +130,15 @@
 }
 
 TEST_F(About_Test, IsMadeAfreshAtEveryOpening) {
-    QDialog* first = nullptr;
-    With_About_Open([&](QDialog& about) {
-        first = &about;
-        // Marks this box, so that a reused one would show up at the second opening.
-        about.findChild<QLabel*>("Version")->setText("changed");
+    // Marks this box, so that a reused one would show up at the second opening.
+    With_About_Open([](QDialog& about) { Label_In(about, "Version")->setText("changed"); });
+    EXPECT_EQ(form->findChild<QDialog*>("About_Form"), nullptr);  // closing destroyed it
+    With_About_Open([](QDialog& about) {
+        EXPECT_EQ(Label_In(about, "Version")->text(), "Version 0.1");  // its load ran again
     });
-    EXPECT_EQ(form->findChild<QDialog*>("About_Form"), nullptr);  // closing destroyed it
-    With_About_Open([&](QDialog& about) {
-        EXPECT_EQ(about.findChild<QLabel*>("Version")->text(), "Version 0.1");  // its load ran again
-    });
-    (void)first;
-}
-
-class Help_Test : public Form_Test {
+}
+
+class Help_Test : public Help_Menu_Test {
 protected:
     void Press_F1(QObject* receiver) {
         // sendEvent delivers before it returns, so callers can check the result without running
@@ -180,18 +186,14 @@
 
 TEST_F(Help_Test, F1InTheAboutBoxOpensHelpAboveIt) {
     Started_Form();
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
-        Press_F1(about->findChild<QPushButton*>("Command1"));
+    With_About_Open([&](QDialog& about) {
+        Press_F1(Ok_Button(about));
         EXPECT_TRUE(Help_Shown());
         EXPECT_EQ(form->Help_Window->windowModality(), Qt::ApplicationModal);  // usable over the box
-        // Help is closed before the box, so the F1 after the trigger has to show it anew; Qt
+        // Help is closed before the box, so the F1 after With_About_Open has to show it anew; Qt
         // applies a changed modality only when a window is next shown.
         form->Help_Window->close();
-        about->close();
     });
-    form->Menu_Help_About->trigger();
     Press_F1(form.get());  // with the box gone the help window no longer blocks the main window
     EXPECT_EQ(form->Help_Window->windowModality(), Qt::NonModal);
 }
